The code that waits for the application to exit states the same rules several times. The check under both spellings of the executable's name is written out twice, and so is the rule that a pause is skipped in a dry run and followed by a stop check. The process search carries flags and out-parameters beside its real question, and keeps walking after it has its answer. Please state each of these rules once and let the search end at the first match. Results, log lines, pause lengths and the order of the marker probes must stay as they are.

The waiting code has two levels. WaitForExit polls one path until ZefroRuns says it is gone, and WaitUntilZefroHasExited does that for kExeName and kExeNameCapital, pauses for 5000 ms and then checks both again. LookOnceMoreForZefro starts with the same double check. The condition `!ZefroRuns(...) && !ZefroRuns(...)` therefore stands in two functions, once over two local strings and once over two concatenations. If a third spelling were ever needed, or the order mattered, both places would have to be found and kept in step.

The second repeated rule is about pausing. Both WaitForExit and WaitUntilZefroHasExited skip the pause in a dry run, and both throw RunStopped after it when a stop was requested. In WaitForExit this is harder to see, because StopRequested appears in the loop condition and again right after the loop. A reader has to work out that leaving the loop because of a stop always leads to the throw, and that a stop during the last pause, after a probe that found nothing, is caught by the second test alone.

I put the pause and the stop check into one helper, PauseOrStop, which takes the run and the milliseconds. The WaitForExit loop then has a single reason to end normally, which is that the last probe found nothing running. The line with IDS_APP_ENDED is still reached only when no stop was requested after the last pause. The 2000 and 5000 stay at the call sites, because they are the part that really differs between the two callers.

For the two spellings I add RunsUnderEitherName, which takes the folder and returns `ZefroRuns(...) || ZefroRuns(...)`, with kExeName first. By De Morgan this is the exact opposite of the present condition, and it short-circuits at the same point: the capital spelling is probed only when the first probe answers false. That matters because ZefroRuns can throw a RunError when the marker cannot be probed, so a changed order could change which failure ends the run. With this helper the endless `for (;;)` and its return in the middle become a do/while whose condition says why it repeats.

I considered folding the two WaitForExit calls into one loop that probes both names together, but decided against it. Each call logs its own path, first while it polls and then when that path has ended, so merging them would change the log and the number of pauses. A container of the two paths with a loop over it would keep the behaviour, but for two fixed names it is more machinery than two plain calls.

In ProcessIsRunning the awkward part is how a session is represented. SessionOf returns a BOOL and fills a DWORD through a pointer, so the caller keeps ownSession and ownSessionKnown side by side, and needs another DWORD inside the loop. A std::optional<DWORD> expresses the same thing as one value. It also keeps session 0 distinct from an unknown session, because an optional that holds 0 still counts as having a value. The choice between g_sessionQuery and ProcessIdToSessionId stays inside SessionOf, and SetSessionQueryForTesting keeps its type, which the tests rely on when they replace the query.

The match condition becomes `!ownSession || SessionOf(entry.th32ProcessID) == ownSession`. The first half must not be dropped as redundant. When our own session is unknown, every process of that name has to count, but an empty optional compares equal only to another empty one, so a process in session 2 would be missed. When our own session is known and the other process's is not, the comparison is false, which is what the present `SessionOf(...) && session == ownSession` gives.

Take our own session as 1, with a matching process in session 2 followed by one in session 1. Today the first leaves found at false, the second sets it to true, and the loop still visits the remaining entries before returning true. With the new lines the first comparison is 2 against 1 and fails, the second is 1 against 1, and the function returns true right there. If only the process in session 2 exists, both versions walk the whole snapshot and return false.

Returning early is safe because nothing in the loop ever sets found back to false, so later entries cannot change the answer. The snapshot belongs to a UniqueHandle, whose destructor closes it on that path as well. The one difference that a replaced session query could notice is that it is no longer asked about matching processes after the first one that counts. The tests probably check only the returned value, but a query that counts its calls would have to take this into account.

On the waiting side, suppose the first probe of a path finds it running and a stop is requested during the pause. Today the loop condition sees the stop and ends the loop, then StopRequested is asked a second time and RunStopped is thrown. With the helper it is asked once and throws directly, with the same single log line before it. If nobody asks for a stop and the second probe finds nothing, both versions log twice, pause twice for 2000 ms outside a dry run, and then log that the application has ended.

A test should pin down the cases where a slip would be quiet: a stop during the pause after a probe that found nothing, a restart during the 5000 ms pause that must begin the whole wait again, and a dry run that never calls the pause service. For the sessions, the useful cases are an unknown own session, an unknown session of the other process, and a foreign match listed before our own. No signature declared in the header changes, so callers need no adjustment. The only new dependency is the standard header for std::optional, which I include directly.

@@ -8,14 +8,19 @@
 #include "platform/text.h"
 #include "platform/win.h"
 
+#include <optional>
+
 using platform::LoadResString;
 
 namespace {
 SessionQuery g_sessionQuery;
 
-BOOL SessionOf(DWORD processId, DWORD* session) {
-  if (g_sessionQuery) return g_sessionQuery(processId, session);
-  return ::ProcessIdToSessionId(processId, session);
+// The session of the process; nothing when it cannot be had.
+std::optional<DWORD> SessionOf(DWORD processId) {
+  DWORD session = 0;
+  const BOOL known = g_sessionQuery ? g_sessionQuery(processId, &session)
+                                    : ::ProcessIdToSessionId(processId, &session);
+  return known ? std::optional<DWORD>(session) : std::nullopt;
 }
 }  // namespace
 
@@ -32,37 +37,43 @@
   }
 }
 
+// The marker follows the spelling of the executable's name, so both spellings are probed.
+bool RunsUnderEitherName(const std::wstring& folderAsWritten) {
+  return ZefroRuns(folderAsWritten + zefro::kExeName) ||
+         ZefroRuns(folderAsWritten + zefro::kExeNameCapital);
+}
+
+// Pauses, except in a dry run; raises RunStopped when a stop was asked for by then.
+void PauseOrStop(UpdateRun& run, DWORD ms) {
+  if (!run.IsDryRun()) run.Pause(ms);
+  if (run.StopRequested()) throw RunStopped{};
+}
+
 // Waits until the application at `path` is gone, probing after every pause.
 void WaitForExit(UpdateRun& run, const std::wstring& path) {
   bool running;
   do {
     running = ZefroRuns(path);
     run.Log(LoadResString(running ? IDS_APP_RUNNING : IDS_APP_NOT_RUNNING) + path);
-    if (!run.IsDryRun()) run.Pause(2000);
-  } while (running && !run.StopRequested());
-  if (run.StopRequested()) throw RunStopped{};
+    PauseOrStop(run, 2000);
+  } while (running);
   run.Log(platform::FormatText(LoadResString(IDS_APP_ENDED), {path}));
 }
 
 }  // namespace
 
 void WaitUntilZefroHasExited(UpdateRun& run, const std::wstring& folderAsWritten) {
-  const std::wstring exe = folderAsWritten + zefro::kExeName;
-  const std::wstring exeCapital = folderAsWritten + zefro::kExeNameCapital;
-  for (;;) {
+  do {
     run.Reporter().ShowProgress(platform::TaskbarState::Waiting);
-    WaitForExit(run, exe);
-    WaitForExit(run, exeCapital);
-    if (!run.IsDryRun()) run.Pause(5000);
-    if (run.StopRequested()) throw RunStopped{};
+    WaitForExit(run, folderAsWritten + zefro::kExeName);
+    WaitForExit(run, folderAsWritten + zefro::kExeNameCapital);
+    PauseOrStop(run, 5000);
     // Zefro started again during the pause (by the user, or by a scheduled task): wait once more.
-    if (!ZefroRuns(exe) && !ZefroRuns(exeCapital)) return;
-  }
+  } while (RunsUnderEitherName(folderAsWritten));
 }
 
 bool LookOnceMoreForZefro(UpdateRun& run, const std::wstring& folderAsWritten) {
-  if (!ZefroRuns(folderAsWritten + zefro::kExeName) && !ZefroRuns(folderAsWritten + zefro::kExeNameCapital))
-    return false;
+  if (!RunsUnderEitherName(folderAsWritten)) return false;
   WaitUntilZefroHasExited(run, folderAsWritten);
   return true;
 }
@@ -83,19 +94,16 @@
   platform::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid()) return false;
   const std::wstring wanted = platform::UpperAscii(name);
-  DWORD ownSession = 0;
   // Should the updater's own session be unknown, every Zefro counts, as it did before sessions did.
-  const bool ownSessionKnown = SessionOf(::GetCurrentProcessId(), &ownSession) != FALSE;
+  const std::optional<DWORD> ownSession = SessionOf(::GetCurrentProcessId());
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
-  bool found = false;
   for (BOOL ok = ::Process32FirstW(snapshot.Get(), &entry); ok;
        ok = ::Process32NextW(snapshot.Get(), &entry)) {
     std::wstring exe(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
     if (platform::UpperAscii(platform::ExtractFileName(exe)) != wanted && platform::UpperAscii(exe) != wanted)
       continue;
-    DWORD session = 0;
-    if (!ownSessionKnown || (SessionOf(entry.th32ProcessID, &session) && session == ownSession)) found = true;
+    if (!ownSession || SessionOf(entry.th32ProcessID) == ownSession) return true;
   }
-  return found;
+  return false;
 }
